The tests do not check the hard-disk lookup of a certificate set by its DN directly. For a DN that no CA holds, the comment says opening fails with the lookup's code, but the test accepts any nonzero result. Please cover the lookup's record for the installed sets, its refusal of a DN too long for the record, and the exact failure code that opening passes on.

The weak point is in the test of opening with a wrong password. Its comment says that a DN no CA holds "fails with the lookup's code, without a prompt", but the assertion under it only requires that AxOpenCertset returns something other than 0. If opening replaced the lookup's code with a general one, such as AXERR_USER_CANCEL, that assertion would still hold and the comment would be false. AxLookupHardDiskSet is declared in control/select/certset.h with a contract of its own, so the test can ask it for the code instead of guessing a number.

I therefore call the lookup first with the DN "cn=x,o=NoSuchCA,c=KR", require a nonzero code, and then require that both AxOpenCertset and c_.lastError equal that code. With the present assertion, a result of -1 from opening passes whatever the lookup says. With the new ones, -1 passes only if the lookup also gives -1. I do not write the numeric code into the test, because it belongs to the CA list and the claim here is only that opening hands it on. The old nonzero check is not lost: it follows from the lookup being nonzero and the two being equal. The prompt count after it still has to be 0.

The successful side deserves direct cases too. The declared contract is a result of 0 and the record of the DN's set on the hard disk, without its password. I loop over kUser01, kUser03, kUser06 and kUser07, and for each I expect userFolder to equal the DN, folderScheme to be T_SCHEME_USER, and the password field to be empty. For kUser03, for example, the lookup has to return 0 with kUser03 itself in userFolder. I expect no choice and no prompt to run, so both dialog counters must be 0 after the loop. An assertion on rootPath is tempting, but it would tie the test to how the medium spells its folder, so I leave it out.

The header also says that a DN that does not fit gives 110001, which is AXERR_INVALID_INPUT. A fixed long string would silently stop being too long if the field grew, so I build the DN from sizeof found.userFolder. The common name alone then has as many characters as the field has bytes, and "cn=" and the rest of the DN come on top, so it cannot fit at any field size. Taking the tail from kUser01 keeps the CA a known one, so the length is the only thing wrong with this DN.

The direct cases go just before the test of reusing the current set, since that test is about which set opening picks for a DN. They need no new include, because certset.h declares the lookup and AxToolkitContext already supplies the context in this fixture. The production code does not have to change: these cases pin what the header already promises.

@@ -229,6 +229,29 @@
   EXPECT_EQ(c_.lastError, AXERR_CERT_SELECT_CANCEL);
 }
 
+// The lookup of a DN's set on the hard disk by itself: the record names the
+// set's folder, carries no password, and no dialog runs for it.
+TEST_F(Certset, TheLookupGivesTheHardDiskRecordWithoutAPassword) {
+  for (const std::string& dn : {kUser01, kUser03, kUser06, kUser07}) {
+    SCOPED_TRACE(dn);
+    T_MEDIA_INFO found{};
+    ASSERT_EQ(AxLookupHardDiskSet(AxToolkitContext(), dn.c_str(), &found), 0);
+    EXPECT_EQ(std::string(found.userFolder), dn);
+    EXPECT_EQ(found.folderScheme, T_SCHEME_USER);
+    EXPECT_EQ(found.password[0], '\0');
+  }
+  EXPECT_EQ(dialogs_.selections, 0);
+  EXPECT_EQ(dialogs_.prompts, 0);
+}
+
+TEST_F(Certset, TheLookupRefusesADnThatDoesNotFitTheRecord) {
+  T_MEDIA_INFO found{};
+  // A known CA, so that only the length is wrong.
+  const std::string dn =
+      "cn=" + std::string(sizeof found.userFolder, 'x') + kUser01.substr(kUser01.find(",ou="));
+  EXPECT_EQ(AxLookupHardDiskSet(AxToolkitContext(), dn.c_str(), &found), AXERR_INVALID_INPUT);
+}
+
 TEST_F(Certset, OpenReusesTheCurrentSetOnlyForItsOwnDn) {
   ASSERT_EQ(AxOpenCertset(&c_, kUser01.c_str(), kPassword01, 1), 0);
   EXPECT_EQ(std::string(c_.current.userFolder), kUser01);
@@ -279,7 +302,12 @@
   EXPECT_NE(c_.lastError, 0);
 
   // A DN no CA holds fails with the lookup's code, without a prompt.
-  EXPECT_NE(AxOpenCertset(&c_, "cn=x,o=NoSuchCA,c=KR", "", 1), 0);
+  const char noCaDn[] = "cn=x,o=NoSuchCA,c=KR";
+  T_MEDIA_INFO found{};
+  const int lookupCode = AxLookupHardDiskSet(AxToolkitContext(), noCaDn, &found);
+  EXPECT_NE(lookupCode, 0);
+  EXPECT_EQ(AxOpenCertset(&c_, noCaDn, "", 1), lookupCode);
+  EXPECT_EQ(c_.lastError, lookupCode);
   EXPECT_EQ(dialogs_.prompts, 0);
 }
 
